The collision object's radius and penetration are meant to be animatable, but the tests describe only what is declared and what a new block returns. Nothing shows that either parameter can actually be animated. Please cover this for both: a value set at a later time in animate mode should leave the default at time 0, blend in between, and hold afterwards.

The comment at the top says what these tests are for: they pin the declaration, meaning IDs, flags, rollout, defaults, ranges and controls, and compare it with what a new block returns. A new block has had no value set, so reading it gives the same answer at any time. That cannot tell an animatable parameter from a constant one. What a user relies on is the behaviour behind the P_ANIMATABLE flag, so I want a case that animates each parameter and reads it back over time.

The host's parameter block contract says what to expect. In animate mode, setting a parameter that has no keys at a time other than 0 first creates a key at 0 holding the old constant, then a key at the given time. Values between keys interpolate linearly, and the last value holds after the last key. I therefore set each value at TIME_TICKSPERSEC, which is 4800 ticks. Setting at time 0 would prove nothing, because on a parameter without keys it only changes the constant.

For the radius, a fresh block returns 25 at every time. After setting 75 at tick 4800 in animate mode, it should return 25 at 0, 50 at 2400, 75 at 4800 and still 75 at 9600. For the penetration, the default 0 and an end value of 1 give 0, 0.5, 1 and 1 at the same times. If a parameter stopped being animatable, the set would probably just replace the constant. The radius would then read 75 at time 0 and the key count would stay at 0, so the new checks would fail on both counts.

Reading only the end value would be shorter, but a constant parameter would pass that as well. Looking at the key count alone would not show that the default survives at time 0. I check both, and I also check that each parameter has no keys before its own set. Since the radius is animated first on the same block, that also shows its keys do not spill over to the penetration. The end values stay within the sensible range of each parameter, so the case does not depend on how the host treats values outside a range.

Animate mode is global to the host, so it must not leak into other tests. I store the result of SetValue, switch the mode off, and only then assert on the result, so a failed set cannot return from the test while the mode is still on. Each check prints the parameter ID, because a loop over two parameters otherwise hides which one failed. AnimateOn and AnimateOff are declared in host/animatable.h, which I include directly rather than rely on another header to bring it in. The opening comment speaks only of the declaration and a new block, so it also needs a sentence about keys.

@@ -2,13 +2,15 @@
  * These tests pin the parameter block declaration of the collision object: its IDs, flags,
  * rollout, and the default, range and controls of its two parameters. The fixture builds a fresh
  * descriptor and then a block from it, so the tests can compare what was declared with what a new
- * block returns.
+ * block returns. Both parameters are also animated, to show that they take keys and follow them
+ * over time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "collision/collision_object_class_desc.h"
+#include "host/animatable.h"
 #include "host/interface.h"
 #include "support/owner_class_desc.h"
 
@@ -75,5 +77,31 @@
   }
 }
 
+TEST_F(CollisionObjectBlock, BothParametersFollowTheirKeys) {
+  // The start is the declared default; the middle lies halfway to the end value.
+  const struct {
+    ParamID id;
+    float start, middle, end;
+  } cases[] = {
+      {kCollisionObjectRadius, 25.0f, 50.0f, 75.0f},
+      {kCollisionObjectPenetration, 0.0f, 0.5f, 1.0f},
+  };
+  constexpr TimeValue kEndTime = TIME_TICKSPERSEC;
+  for (const auto& c : cases) {
+    EXPECT_EQ(block->KeyCount(c.id), 0) << c.id;
+    // Animate mode is global: it is off again before anything can end the test early.
+    AnimateOn();
+    const BOOL isSet = block->SetValue(c.id, kEndTime, c.end);
+    AnimateOff();
+    ASSERT_TRUE(isSet) << c.id;
+    // The first key set after time 0 brings a key at 0 that keeps the default.
+    EXPECT_EQ(block->KeyCount(c.id), 2) << c.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(c.id, 0), c.start) << c.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(c.id, kEndTime / 2), c.middle) << c.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(c.id, kEndTime), c.end) << c.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(c.id, 2 * kEndTime), c.end) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace verrandor
